A run given `--known` draws the known islands beside the calls, but its progress output never says how the calls compare with them. Users have to work out from the result files which known islands were recovered.

When a genome has known islands on its records, the run should say on standard error how many of them overlap a called island and how many of their positions are covered. It should also name the ones that were missed, without flooding the log when there are many. The refined islands count when the refinement ran, otherwise the first-phase ones. Result files stay as they are.

A user who passes `--known` has a reference list and usually one question: did the run find these islands? The results already hold both sides of the answer. `GenomeResults` has `known`, the known islands on this genome's records, and `islands`, the called ones. Once the islands are numbered, though, `run` goes straight on to take the time and make the texts, and says nothing about how the two lists compare.

The comparison can be made exactly, because both sides use the same coordinates. A `KnownIsland` has a 0-based start and an excluded end, and an `IslandResult` has the same in positions of the record as written. No mapping of letter positions is needed. Two intervals on one record overlap when the smaller end is greater than the larger start, so intervals that only touch do not overlap.

The place for it is directly after `numberIslands`. Before that, `annotateIslands` may replace the islands by the consensus of the replicate scans and move their edges, so an earlier comparison would judge islands that the user never sees. `numberIslands` also sorts them by phase, record, start and end, and the counting can rely on that order. The comment at the head of the file describes the order of these steps, so it has to mention the new one.

I compare with one phase only. If the refinement ran, the refined islands are the final answer, and a known island covered only by a first-phase island has been lost on the way. Counting it as found would hide that. If `results.refined` is false, the first-phase islands are all there is. The message names the phase it used, so the reader does not have to remember the options.

A bare count of overlaps is too generous, since one shared position would make a known island look recovered. I therefore also give the number of covered positions out of the total length of the known islands. I do not introduce a minimum share for an island to count as found, because any such threshold would be a new setting that somebody has to choose and explain.

Called islands of one phase are probably disjoint after merging, but the sum should not depend on it. `coveredPositions` keeps `reached`, the end of what it has already counted, and starts each further overlap no earlier than that. With the islands sorted by start, a position shared by two of them counts once. Known islands are each taken by themselves, so if the user's list overlaps itself, the shared positions enter both the covered sum and the total length.

Take a genome `sample` with the refinement on and two known islands on `chr1`: `A` from 1000 to 4000 and `B` from 8000 to 9000. The refined islands are 500 to 2000 and 3000 to 5000. Today the comparison produces no output at all. With the new code `A` has 1000 covered positions from the first refined island and 1000 from the second, and `B` has none. The run prints `tarnevo: sample: known island B (chr1 8000-9000) overlaps no refined island`, and then `tarnevo: sample: 1 of 2 known islands overlap a refined island; 2000 of their 4000 positions are covered`.

The list of missed islands needs a limit, because a long reference file against a poor scan could print hundreds of lines. `readRunGenome` already solves this for short records: ten get a line of their own and one more line counts the rest. I reuse that rule by moving its local constant to the top of the file as `namedPerNotice`, instead of adding a second constant of the same value. The value remains 10, so the lines about short records do not change. With 13 missed known islands there are ten lines, then one saying that 3 more overlap no refined island, then the total.

The fourth field of a BED line is optional, so a known island may have an empty name. For those the message uses `placeInFile` with the known file and the line number, which gives something like `known.bed:3`. Names and record names go through `shortenedForMessages`, as record names in the existing notices do. The positions are printed as 0-based start and excluded end, the convention of the BED file, so the user can search for them there.

If no known island lies on the genome's records, `reportKnownIslands` prints nothing. In a run over several genomes each one keeps only the islands on its own records, so a line about zero of zero would be noise for the others. A known island on a record too short to be scanned is listed as missed. That is true, and in a run with a first phase the notice about short records gives the reason, as long as that record is among the first ten named.

I write to `Progress` and leave the results alone. `Progress::line` is silent with `--quiet`, so that option needs no extra check, and standard output stays empty for pipes. Adding the counts to `parameters` or to the summary row would change stored files and mix findings with settings. Whether the report counts recovered islands in some form of its own still has to be checked, but the message would be useful either way, because it appears while a batch is running.

A test should pin the example above, with the exact counts, and a case where two called islands share positions inside a known one. It should also cover a called island that ends exactly where the known one starts, which must count as missed. Further cases are a run without the refinement, where the wording says `first-phase island`, a known island without a name, and 11 missed islands, which give ten lines of their own and one for the remaining one. A run without `--known` should print none of these lines.

@@ -4,8 +4,8 @@
  * turn the engine's letter positions into positions of the file as written. GenomeRunner gathers
  * results in run_ and file texts in files_, and writeGenomeFolder puts them on disk in one step at
  * the end. The order matters: the run's own scan must be added before islands are annotated and
- * numbered, and the elapsed time set before the report texts are made. A problem found earlier
- * throws before the output folder is touched.
+ * numbered, the known islands compared with the calls after that, and the elapsed time set before
+ * the report texts are made. A problem found earlier throws before the output folder is touched.
  */
 #include "cli/genome_run.hpp"
 
@@ -43,6 +43,11 @@
 // Bin size handed to gcTrack for each record's G+C track; the scan does not use it.
 constexpr std::int64_t gcBinLetters = 5000;
 
+// How many short records, or missed known islands, get a progress line of their own; one more line
+// counts the rest. A draft assembly of thousands of tiny contigs, or a long list of known islands,
+// must not flood the log.
+constexpr long long namedPerNotice = 10;
+
 // The records of a genome as the engine scans them: their letters back to back.
 struct Genome {
     // Also the name of the result folder and the prefix of the genome's progress lines.
@@ -87,9 +92,6 @@
     // With given islands no first phase runs, so a record has to be longer than the refinement
     // window instead.
     const int window = options.islandsFile ? options.refineWindow : options.first.windowSize;
-    // A line for each of the first few short records, and one for the rest:
-    // a draft assembly of thousands of tiny contigs must not flood the log.
-    constexpr long long namedShortRecords = 10;
     // Counts past the limit on purpose, as the difference is reported after the loop: 13 short
     // records give ten lines of their own and one line for 3 more. With given islands the
     // condition stops before the increment, so nothing is counted or reported.
@@ -101,15 +103,15 @@
             // one of 5001 does not.
             if (record.baseCount() > window)
                 anyLongEnough = true;
-            else if (!options.islandsFile && ++shortRecords <= namedShortRecords)
+            else if (!options.islandsFile && ++shortRecords <= namedPerNotice)
                 progress.line("tarnevo: " + path.string() + ": record " + shortenedForMessages(record.name) + " (" +
                               std::to_string(record.baseCount()) + " letters) is not longer than the first window (" +
                               std::to_string(window) + "); " +
                               (replicon.size() > 1 ? "it serves only as sample material"
                                                    : "it is a replicon of its own and is not scanned"));
         }
-    if (shortRecords > namedShortRecords)
-        progress.line("tarnevo: " + path.string() + ": " + std::to_string(shortRecords - namedShortRecords) +
+    if (shortRecords > namedPerNotice)
+        progress.line("tarnevo: " + path.string() + ": " + std::to_string(shortRecords - namedPerNotice) +
                       " more records are not longer than the first window (" + std::to_string(window) +
                       "); they serve only as sample material");
     // Records are kept apart in folders named after them: two names may not share one.
@@ -408,6 +410,56 @@
             {[](SummaryRow& r) { return &r.refineCutoff; },
              o.refine && o.refineCutOffPValue ? formatDefault(*o.refineCutOffPValue) : "-"},
             {[](SummaryRow& r) { return &r.nullModel; }, nullModel}};
+}
+
+// How many positions of a known island the called islands of one phase cover. The islands must be
+// in the order numberIslands leaves them in, by start within a record: a position that two of them
+// share is then counted once.
+std::int64_t coveredPositions(const KnownIsland& known, const std::vector<IslandResult>& islands, IslandPhase phase)
+{
+    std::int64_t covered = 0;
+    std::int64_t reached = known.start;  // positions before this one are already counted or passed
+    for (const IslandResult& island : islands) {
+        if (island.phase != phase || island.record != known.record) continue;
+        const std::int64_t start = std::max(island.start, reached);
+        const std::int64_t end = std::min(island.end, known.end);
+        // Ends are exclusive, so islands that only touch do not overlap.
+        if (end <= start) continue;
+        covered += end - start;
+        reached = end;
+    }
+    return covered;
+}
+
+// Says how the calls compare with the known islands on this genome's records: a line for each of
+// the first few that were missed, one for the rest, and the totals. The last phase that ran is the
+// one compared. Without known islands it says nothing.
+void reportKnownIslands(const GenomeResults& results, Progress& progress)
+{
+    if (results.known.empty()) return;
+    const IslandPhase phase = results.refined ? IslandPhase::refined : IslandPhase::first;
+    const std::string called = results.refined ? "refined island" : "first-phase island";
+    const std::string prefix = "tarnevo: " + results.name + ": ";
+    const auto count = static_cast<long long>(results.known.size());
+    long long missed = 0;
+    std::int64_t covered = 0;
+    std::int64_t length = 0;
+    for (const KnownIsland& known : results.known) {
+        const std::int64_t here = coveredPositions(known, results.islands, phase);
+        covered += here;
+        length += known.end - known.start;
+        if (here > 0 || ++missed > namedPerNotice) continue;
+        // The name is optional in the file; without one the island is cited by its line.
+        const std::string name =
+            known.name.empty() ? placeInFile(results.knownFile, known.line) : shortenedForMessages(known.name);
+        progress.line(prefix + "known island " + name + " (" + shortenedForMessages(known.record) + " " +
+                      std::to_string(known.start) + "-" + std::to_string(known.end) + ") overlaps no " + called);
+    }
+    if (missed > namedPerNotice)
+        progress.line(prefix + std::to_string(missed - namedPerNotice) + " more known islands overlap no " + called);
+    progress.line(prefix + std::to_string(count - missed) + " of " + std::to_string(count) +
+                  " known islands overlap a " + called + "; " + std::to_string(covered) + " of their " +
+                  std::to_string(length) + " positions are covered");
 }
 
 // Writes the genome's folder whole into the output folder, with the
@@ -543,6 +595,8 @@
         }
 
         numberIslands(run_.results);
+        // Needs the islands as they are written to the files, and in their final order.
+        reportKnownIslands(run_.results, progress_);
         const auto writing = std::chrono::steady_clock::now();
         // Has to be set before the texts are made, as the summary row contains it. It therefore
         // covers reading and scanning, while writingSeconds covers making the report texts and
